While the composer's date picker is open, it works on its own copy of the due, and that copy can drift away from what the composer holds. If the composer's due changes elsewhere, or another list is shown, closing the picker writes the old copy back over the newer value. Creating a task with the picker open ignores a time or duration just set there, and closing it afterwards puts that due on the next task. An open picker should show the composer's current due, and creating a task should use what the picker shows.

The picker and the composer each hold a due, and they only meet at two moments. openDatePicker copies the composer's date, time and duration into m_picker, and the committed handler in the constructor writes the picker's value back through setDue. Between those two moments nothing connects them. From the picker's own contract I know that choosing a day commits at once, that the time section only changes the copy, and that closing commits the copy too unless Escape drops it. So an open picker can hold edits the composer does not know, and the composer can change without the picker noticing.

The first consequence is a stale write. Say the composer holds 2025-03-10 when the picker opens, and then an `@` token in the title sets 2025-03-12. followChips calls setTokenDate, so the composer now holds 2025-03-12, while the picker still shows 2025-03-10. When the picker closes, the committed handler passes 2025-03-10 to setDue. The older value wins, although the user changed the date after opening the picker. followComposer then sees a date chip that differs from the composer and clears it as well. With the new lines the change to 2025-03-12 makes the open picker start again on that date, so closing it writes 2025-03-12 and the chip stays.

The second consequence is in submit. Suppose the composer holds 2025-03-10 without a time, and the user sets 14:30 in the open picker and creates the task. Today submit goes straight to submitComposer, which works from the composer's state, so the task gets 2025-03-10 without a time. The picker stays open with its copy, and its later close writes 2025-03-10 at 14:30 into the composer, which by then belongs to the next task. With the new lines the picker is closed first, its commit puts 14:30 into the composer, and the task is created with it.

For the first problem I renew the copy and do not cancel the picker. Cancelling would also prevent the stale write, but the picker would vanish in front of the user for a reason that may not be obvious, for instance when the day rolls over and an untouched due follows it. Calling openDatePicker again keeps it usable and shows the value that will be saved. The price is that an uncommitted time or duration is dropped when the composer's due changes underneath. That matches the rule followComposer already applies to the chips, where the composer's value wins.

The trigger needs care, because the composer's changed signal covers much more than the due. Project, priority, language and the list of projects all use it, so renewing on every signal would throw away a time being typed just because the priority changed. The handler therefore remembers the last due it saw and reacts only when date, time or duration is really different. That memory fits in the connection's own mutable capture, which keeps the class declaration as it is.

Watching the due alone misses one case. Two lists may start at the same date, and then switching between them leaves the composer's due equal while the picker still holds a time meant for the previous list. The composer's due belongs to the shown list, so a second handler on the view's changed signal remembers the list key and renews the copy when the key changes. If the composer happens to be reset only after that signal, the due handler catches the difference, so I do not have to rely on the order of the two steps.

Renewing also must not disturb a commit in progress. The committed handler calls setDue, which makes the composer emit changed, and the picker may or may not still count as open at that point. refreshPicker compares the picker's copy with the composer first and does nothing when they agree, which should be the case right after a commit because both sides probably normalise a due the same way. The same comparison keeps the focused day in the grid when nothing needs renewing.

In submit I ask canSubmitComposer before closing the picker. With an empty title the submission is going to be refused anyway, and closing the picker for that would be an unwanted side effect. If the dispatch itself is refused after that check, the picker is closed, but its due is in the composer and the title stays, so nothing the user entered is lost.

All these places need the same three values with the same convention, empty strings and 0 minutes for none. A small value type with a defaulted comparison, read from either the picker or the composer, gives one definition of "same due". The committed handler can use it too: the picker's durationMin already answers 0 for a missing duration, so what reaches setDue does not change.

Tests should pin down that an open picker takes over a date set by a chip, that changing only the priority leaves an edited time in the picker, and that switching between lists with the same default date drops the edited time. For submit they should check that a time set in the open picker ends up in the created task and not in the composer afterwards, and that an empty title leaves the picker open. Opening, editing and closing the picker without any other change must still commit the edited due.

@@ -2,7 +2,9 @@
  * Keeps the title field, the date picker and the view's composer in step. Context and projects
  * flow into the inputs through feedInputs, on view changes and on new snapshots. Chips recognised
  * in the title are written to the composer by followChips, and followComposer removes a chip once
- * the composer holds another value.
+ * the composer holds another value. An open date picker edits a copy of the composer's due:
+ * refreshPicker renews that copy when the composer's due or the shown list changes, and submit
+ * commits it before the task is created.
  */
 #include "features/tasks/ComposerInputs.h"
 
@@ -10,6 +12,35 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A due as the picker and the composer both give and take it: empty texts for no date or time,
+// 0 minutes for no duration.
+struct DueFields {
+    QString date;
+    QString time;
+    int durationMin = 0;
+    friend bool operator==(const DueFields&, const DueFields&) = default;
+};
+
+// `source` is the picker (its edited copy) or the composer.
+template <typename Source> DueFields dueFields(const Source& source)
+{
+    return {source.date(), source.time(), source.durationMin()};
+}
+
+// Starts an open picker again on the composer's due, so that closing it cannot write an outdated
+// copy back. A copy that already agrees is left alone, as it is right after a commit.
+void refreshPicker(ComposerInputs& inputs, const TasksViewComposer& composer)
+{
+    const DatePickerModel& picker = *inputs.datePicker();
+    if (picker.isOpen() && dueFields(picker) != dueFields(composer))
+        inputs.openDatePicker();
+}
+
+} // namespace
 
 ComposerInputs::ComposerInputs(TasksViewModel& view, TasksViewActions& actions, i18n::Translator& texts,
                                QObject* parent)
@@ -25,15 +56,31 @@
     connect(&texts, &i18n::Translator::languageChanged, this, retitle);
 
     connect(&m_view, &TasksViewModel::changed, this, &ComposerInputs::feedInputs);
+    // Two lists can start at the same date, so a switch of list need not change the composer's due.
+    connect(&m_view, &TasksViewModel::changed, this, [this, listKey = m_view.listKey()]() mutable {
+        if (listKey == m_view.listKey())
+            return;
+        listKey = m_view.listKey();
+        refreshPicker(*this, *m_view.composer());
+    });
     // This subscription is not a Qt connection and captures this, so the destructor has to end it.
     m_unsubscribe = m_actions.subscribe([this](const sync::SnapshotPtr&) { feedInputs(); });
     connect(m_view.composer(), &TasksViewComposer::changed, this, &ComposerInputs::followComposer);
     connect(&m_title, &InlineTokenField::chipsChanged, this, &ComposerInputs::followChips);
     connect(&m_picker, &DatePickerModel::committed, this, [this] {
-        const sync::DueValue due = m_picker.value();
-        // A due value without a duration is passed on as 0 minutes.
-        m_view.composer()->setDue(due.date, due.time, due.durationMin.value_or(0));
+        const DueFields due = dueFields(m_picker);
+        m_view.composer()->setDue(due.date, due.time, due.durationMin);
     });
+    // The composer also reports changes of project, priority and language. Those must not drop a
+    // time being edited in the picker, so only another due renews the copy.
+    connect(m_view.composer(), &TasksViewComposer::changed, this,
+            [this, last = dueFields(*m_view.composer())]() mutable {
+                const DueFields due = dueFields(*m_view.composer());
+                if (due == last)
+                    return;
+                last = due;
+                refreshPicker(*this, *m_view.composer());
+            });
     feedInputs();
 }
 
@@ -75,12 +122,16 @@
 
 void ComposerInputs::openDatePicker()
 {
-    const TasksViewComposer& composer = *m_view.composer();
-    m_picker.open(composer.date(), composer.time(), composer.durationMin());
+    const DueFields due = dueFields(*m_view.composer());
+    m_picker.open(due.date, due.time, due.durationMin);
 }
 
 bool ComposerInputs::submit()
 {
+    // A time or duration set in the open picker is only in its copy; closing commits it to the
+    // composer. Without a title that can be submitted the picker stays open.
+    if (m_picker.isOpen() && m_view.canSubmitComposer(m_title.text()))
+        m_picker.close();
     // A refused submission leaves the typed title in place; only an accepted one clears the field.
     if (!m_view.submitComposer(m_title.text()))
         return false;
